The concurrency test of `BoardLock` takes the lock only by waiting for it, through `lock_guard`. Its `try_lock` side is never contended, and nothing checks that a holder several levels deep keeps other threads out until its outermost unlock, or that threads blocked for a long time all get in afterwards. A mistake there would let two lines call the board at once, or would stall a line. Please extend the contention test to cover both ways of taking the lock, including taking it again inside a hold, and cover nested release and long waits. Keep the existing checks.

The present contention test starts eight threads that each run 2000 rounds. In every round a thread constructs a `lock_guard`, checks that it is alone through `inside`, checks `HeldByCurrentThread`, and in every third round takes the lock a second time with another `lock_guard`. At the end, `total` has to match a count that the main thread computes for itself.

That covers waiting for the lock, but not trying it. `BoardLock` has a separate `try_lock` with its own recursion branch and its own recording of the owner, and `lock_guard` never calls it. If `try_lock` forgot to raise the depth on re-entry, the inner release would free the mutex while the outer hold still believed it had it, and this test would still pass.

The second gap is the moment after an inner hold ends. The present loop asks `HeldByCurrentThread` before the optional second hold and not after it. An inner release that dropped ownership too early would have to show up indirectly, through an overlap that some other thread happened to cause. Asking again after the inner scope closes makes that check direct and independent of scheduling.

The third gap is the long wait. A contender first spins for a bounded number of tries and then blocks on the underlying mutex. Holds in the present loop are a handful of instructions, so a contender probably gets the lock during the spin most of the time, and how often the blocking path runs depends on the machine. A test that holds the lock for milliseconds makes that path far more likely to run on every pass.

I extend the existing contention loop instead of writing a second one that only tries. The interesting failures come from mixing: a waiting thread and a trying thread competing for the same mutex, with the same `inside` and `total` as witnesses. Even-numbered threads therefore wait and odd-numbered ones call `try_lock` in a loop with a yield. Four threads of each kind run at once, and the overlap check covers all of them.

Inside the hold, the remainder of `round + t` divided by 3 chooses what happens. Remainder 0 takes the lock again with `lock_guard` as today, remainder 1 takes it again with `try_to_lock`, and remainder 2 does not take it again. Since `round` runs through all remainders for every `t`, both kinds of outer hold meet both kinds of inner hold. A refused inner attempt is a fault, because the thread already owns the lock, so it is counted in `refused_again` and must come to 0.

The expected sum has to follow. For thread 0, rounds 0 to 1999 give 667 rounds with remainder 0, 667 with remainder 1 and 666 with remainder 2. Under the present lines that thread contributes 2000 plus 667, which is 2667. Under the new lines it contributes 2000 plus 1334, which is 3334, and the `nested` computation changes its condition to "not equal to 2" to match. The comparison of `total` stays exact, so a lost increment is still caught.

I also ask `HeldByCurrentThread` at the start of each round, before the lock is taken. Today the negative answer is only checked once per thread, after its last round. With the new line every round checks that the previous release really gave up ownership, while other threads are busy taking the lock. Both wrong answers go into the same `wrong_holder` counter, so no existing expectation becomes weaker.

I use `std::unique_lock` with `defer_lock` or `try_to_lock` rather than calling `try_lock` and `unlock` by hand. It releases on scope exit, just as the present guards do, and `owns_lock` states the result plainly. Bare calls would also bring the lock's thread-safety annotations into play, and that analysis does not follow re-entry, so deliberate nesting in a test could probably draw warnings.

Nested release gets a deterministic test of its own, since a busy loop can only make a failure likely. One thread takes the lock three deep, with the middle level taken by `try_to_lock`, and then releases one level at a time. While any level is left, a single attempt from another thread must fail and the holder must still see the lock as its own. After the outermost release the holder must no longer see it so, and the other thread must succeed.

Those attempts must come from a different thread, because on the holding thread `try_lock` always succeeds. A small helper starts a thread, tries once, gives the lock back if it got it, and joins before returning. The join makes its plain `bool` results safe to read. The helper also checks that the attempting thread sees the lock as its own exactly when it got it, so a refused attempt that claimed ownership anyway would fail the test.

The long-wait test holds the lock two deep while six threads announce themselves and then ask for it. The main thread waits until all six have arrived, sleeps 20 ms, and expects `entered` to be 0. It then releases the inner hold, sleeps another 20 ms and expects 0 again. After the outer release it joins the waiters and expects all six to have entered, each seeing the lock as its own.

The sleeps cannot make a correct lock fail. `arrived` is raised just before the lock call, so on a loaded machine a waiter may not yet be blocked when the check runs, but that only makes the check less demanding. No waiter can enter while the main thread holds the lock, whatever the timing. The final count follows a join instead of a deadline, so it does not depend on speed either. If a wake-up were lost, the join would hang, which is still a visible failure.

The remaining adjustments follow from this. `<mutex>` is needed for the lock helpers and `<chrono>` for the sleeps, and I include both directly instead of relying on other headers. The comment above the contention test has to say that half of the threads try for the lock, and the comment at the top should mention that the lock itself is contended here. Only test code changes, and `BoardLock` needs nothing new for it.

@@ -1,8 +1,12 @@
 // Several line threads call the simulated board under the drive's board
 // lock while its media clock runs and the far end acts from another thread.
+// The board lock itself is contended here too, by threads that wait for it
+// and by threads that only try it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -11,6 +15,21 @@
 
 namespace simboard {
 namespace {
+
+// Tries the board lock once on a thread of its own, which gives the lock
+// back if it got it. Returns whether it did; that thread must see the lock
+// as its own exactly then.
+bool AnotherThreadGets(board::BoardLock& lock) {
+  bool got = false;
+  bool seen_as_own = false;
+  std::thread([&] {
+    std::unique_lock<board::BoardLock> attempt(lock, std::try_to_lock);
+    got = attempt.owns_lock();
+    seen_as_own = lock.HeldByCurrentThread();
+  }).join();
+  EXPECT_EQ(seen_as_own, got);
+  return got;
+}
 
 TEST_F(SimBoardTest, LineThreadsClockAndFarEndTogether) {
   Make("Trunks=1\nAnalogPorts=0,1\nConfGroups=4\nDtmfDigitMs=1\nStrict=1");
@@ -108,9 +127,9 @@
   EXPECT_EQ(lost.load(), 0);
 }
 
-// Threads that take the board lock at once, some of them again inside
-// their hold, never overlap and each sees the lock as its own only while it
-// holds it.
+// Threads that take the board lock at once, half of them by waiting and half
+// by trying until they get it, some of them again inside their hold, never
+// overlap and each sees the lock as its own only while it holds it.
 TEST(BoardLockConcurrencyTest, ContendersTakeTurns) {
   board::BoardLock lock;
   constexpr int kThreads = 8;
@@ -119,17 +138,31 @@
   int64_t total = 0;  // guarded by lock
   std::atomic<int> overlaps{0};
   std::atomic<int> wrong_holder{0};
+  std::atomic<int> refused_again{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::lock_guard<board::BoardLock> hold(lock);
+        if (lock.HeldByCurrentThread()) ++wrong_holder;
+        std::unique_lock<board::BoardLock> hold(lock, std::defer_lock);
+        if (t % 2 == 0) {
+          hold.lock();
+        } else {
+          while (!hold.try_lock()) std::this_thread::yield();
+        }
         if (++inside != 1) ++overlaps;
         if (!lock.HeldByCurrentThread()) ++wrong_holder;
-        if ((round + t) % 3 == 0) {
+        const int again_by = (round + t) % 3;  // 0 waiting, 1 trying, 2 not again
+        if (again_by == 0) {
           std::lock_guard<board::BoardLock> again(lock);
           ++total;
-        }
+        } else if (again_by == 1) {
+          std::unique_lock<board::BoardLock> again(lock, std::try_to_lock);
+          if (!again.owns_lock()) ++refused_again;
+          ++total;
+        }
+        // The end of the inner hold leaves the outer one in place.
+        if (!lock.HeldByCurrentThread()) ++wrong_holder;
         ++total;
         --inside;
       }
@@ -139,13 +172,65 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(wrong_holder.load(), 0);
+  EXPECT_EQ(refused_again.load(), 0);
   int64_t nested = 0;
   for (int t = 0; t < kThreads; ++t) {
-    for (int round = 0; round < kRounds; ++round) nested += (round + t) % 3 == 0;
+    for (int round = 0; round < kRounds; ++round) nested += (round + t) % 3 != 2;
   }
   std::lock_guard<board::BoardLock> hold(lock);
   EXPECT_EQ(total, int64_t{kThreads} * kRounds + nested);
 }
 
+// A thread that holds the board lock several deep lets others in only with
+// its outermost unlock, whichever way it took the lock again.
+TEST(BoardLockConcurrencyTest, OutermostUnlockLetsOthersIn) {
+  board::BoardLock lock;
+  std::unique_lock<board::BoardLock> outer(lock);
+  std::unique_lock<board::BoardLock> tried(lock, std::try_to_lock);
+  ASSERT_TRUE(tried.owns_lock());
+  std::unique_lock<board::BoardLock> inner(lock);
+  EXPECT_FALSE(AnotherThreadGets(lock));
+  inner.unlock();
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  EXPECT_FALSE(AnotherThreadGets(lock));
+  tried.unlock();
+  EXPECT_TRUE(lock.HeldByCurrentThread());
+  EXPECT_FALSE(AnotherThreadGets(lock));
+  outer.unlock();
+  EXPECT_FALSE(lock.HeldByCurrentThread());
+  EXPECT_TRUE(AnotherThreadGets(lock));
+}
+
+// Threads that wait far longer than a contender spins stay out until the
+// holder's outermost unlock, and then each gets its turn.
+TEST(BoardLockConcurrencyTest, LongWaitersAllGetTheirTurn) {
+  board::BoardLock lock;
+  constexpr int kWaiters = 6;
+  int entered = 0;  // guarded by lock
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrong_holder{0};
+  std::unique_lock<board::BoardLock> outer(lock);
+  std::unique_lock<board::BoardLock> inner(lock);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++arrived;
+      std::lock_guard<board::BoardLock> hold(lock);
+      if (!lock.HeldByCurrentThread()) ++wrong_holder;
+      ++entered;
+    });
+  }
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  inner.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered, 0);
+  outer.unlock();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(entered, kWaiters);
+  EXPECT_EQ(wrong_holder.load(), 0);
+}
+
 }  // namespace
 }  // namespace simboard
